The large areas file test runs the program in two situations: with all the threads it asks for, and with every thread refused. A host near its limit can also grant the first threads and refuse the later ones, and nothing here checks that a run leaves the right node then. Cover runs that get only their first one or two threads. They must give the same exit status, console output and node as the full run. Keep the run with no threads, and let a failure say how many threads the run could have.

The test makes two identical nodes, `threaded` and `alone`, and runs the program once in each. The first run uses `at.Options()` as it stands. The second adds the strace argument `inject=clone,clone3:error=EAGAIN`, which carries no `when` part, so strace refuses every clone from the first to the last. The test therefore sees two extremes: every thread the program asks for, or none.

The mixed state in between is where the fallbacks have to work side by side. I know that `BackgroundWriter` keeps two threads of its own, one that writes pieces and one that starts the write-out, and that `FileTable` has its caller delete the files itself when no thread can be had for that. So a refusal is handled per thread, not once for the whole run. With everything refused, no fallback ever meets a helper that did start. EAGAIN is also what a real thread limit gives, and such a limit is reached part of the way through as easily as at the first request.

strace can already express this. Its inject expression takes `when=N+`, meaning the Nth matching call and all after it. If a run may have `threads` threads, the first refused request is number `threads + 1`. For 0 that gives `when=1+`, which refuses every clone just as the present argument does, so the case without threads keeps its meaning. For 1 it gives `when=2+`: the first clone goes through and the second gets EAGAIN. For 2 it gives `when=3+`. One small function, `WithThreads`, builds the options for all three, so the old case and the new ones cannot drift apart.

I considered a process limit through prlimit, since `ProgramOptions` has an `under` field for such commands. That limit counts everything the account runs and does not bind root, so the number of threads granted would depend on the machine. Counting the clone calls is exact and stays with the tool this test already requires and skips without.

The comparison moves into `ExpectSameWithThreads`, which makes a fresh node for each count. A fresh node is necessary because a run changes its areas file, so a second run in the same directory would start from different input. The full run is needed only once: its result and a `Tree` of what it left are handed to each comparison. That tree is taken right after the full run, so `threaded` is not read again for every count. `MakeLargeNode` starts `*kept` afresh on each call, so a local `kept` in the helper is enough.

No present check is lost. The full run must still end with status 2 and leave an `AREAS.BBS` equal to `kept`. The run without threads is still compared by status, output and whole tree. I also compare `AREAS.BBS` with `kept` directly in each limited run. The tree comparison covers that file too, but a plain true or false over the whole tree does not tell whether the areas file or something else is wrong. `EXPECT_TRUE` with `==` stays on purpose, because `EXPECT_EQ` would print more than a megabyte on a mismatch.

With three limited runs going through the same lines, a bare failure would not say which one broke. A `SCOPED_TRACE` with the thread count settles that: a mismatch in the run with one thread carries "threads the run can have: 1" next to the failed expression.

Which helper gets the first thread depends on the order in which the program starts them, and I do not want the test to rest on it. The test expects only that the result is the same, whichever helpers are missing. Counts 1 and 2 probably each leave some helper without its thread, given the two in the writer alone and the other work done beside the run. If the program ever asks for fewer, those cases simply repeat the full run under strace and still hold. The comment at the top speaks only of a run with no thread at all, so it has to say that some threads may be missing too.

@@ -1,7 +1,8 @@
 // A large areas file is read, sorted out and written by threads beside the
-// run's own; where no thread can be had, the run does that work itself.
-// Either way the run leaves the same node, byte for byte, and the areas
-// file is the old one without the lines of the areas that went.
+// run's own; where a thread cannot be had, the run does its work itself,
+// whether all of them are missing or only the later ones. In every case the
+// run leaves the same node, byte for byte, and the areas file is the old one
+// without the lines of the areas that went.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,15 @@
 
 namespace echoreap::testing {
 namespace {
+
+// The options of a run at `at` that can have its first `threads` threads and
+// no more: every clone it asks for after them is refused.
+ProgramOptions WithThreads(const Moment& at, int threads) {
+  ProgramOptions options = at.Options();
+  const std::string first_refused = std::to_string(threads + 1);
+  options.strace = {"-e", "inject=clone,clone3:error=EAGAIN:when=" + first_refused + "+"};
+  return options;
+}
 
 // A node whose areas file is some 40,000 lines (several reads of it, and
 // more than a megabyte to write): areas in use, areas with a single link
@@ -53,23 +63,33 @@
   node.Write("Echoreap.Que", queue);
 }
 
+// Runs in a large node of its own with at most `threads` threads, and expects
+// the result `with` and the tree `left` of the run that had all of them.
+void ExpectSameWithThreads(int threads, const Moment& at, const ProgramResult& with,
+                           const Tree& left) {
+  SCOPED_TRACE("threads the run can have: " + std::to_string(threads));
+  ScratchDir node;
+  std::string kept;
+  MakeLargeNode(node, &kept);
+  ProgramResult limited = RunEchoreapIn(node.path(), {}, WithThreads(at, threads));
+  EXPECT_EQ(limited.status, with.status);
+  EXPECT_EQ(limited.output, with.output);
+  EXPECT_TRUE(node.Read("AREAS.BBS") == kept);
+  EXPECT_TRUE(TreeOf(node) == left);
+}
+
 TEST(LargeAreasFile, TheSameNodeWithAndWithoutItsThreads) {
   if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
   const Moment at{2026, 12, 21};
-  ScratchDir threaded, alone;
+  ScratchDir threaded;
   std::string kept;
   MakeLargeNode(threaded, &kept);
-  MakeLargeNode(alone, &kept);
   ProgramResult with = RunEchoreapIn(threaded.path(), {}, at.Options());
-  ProgramOptions without = at.Options();
-  // No thread can be started: every clone the run asks for is refused.
-  without.strace = {"-e", "inject=clone,clone3:error=EAGAIN"};
-  ProgramResult none = RunEchoreapIn(alone.path(), {}, without);
   EXPECT_EQ(with.status, 2);  // areas removed
-  EXPECT_EQ(none.status, with.status);
-  EXPECT_EQ(none.output, with.output);
   EXPECT_TRUE(threaded.Read("AREAS.BBS") == kept);
-  EXPECT_TRUE(TreeOf(alone) == TreeOf(threaded));
+  const Tree left = TreeOf(threaded);
+  // No thread at all, then only the first one or two.
+  for (int threads = 0; threads <= 2; ++threads) ExpectSameWithThreads(threads, at, with, left);
 }
 
 }  // namespace
